The render output tests only have a fade and a left-to-right wipe of their own, so no wipe mode there reads the vertical part of TCSCALE. A fault in the height scaling would go unnoticed. Please have the tests cover a wipe that rises from the bottom at a render height that is not a power of two, and a frame whose two tracks use different wipe modes with different faders.

The test's own wipe code has two modes. The fade functions ignore the position altogether, and color_left_right compares t.x with v * TCSCALE.x. Nothing in fixture_wipes reads TCSCALE.y. The wipe program declares TCSCALE as a vec2 holding the used part of the track textures, and real wipe modes may read both components. If the second component were wrong, for example a copy of the first or a plain 1.0, these two modes would draw the same picture as before.

I add a third mode, bottom_up, which is the left_right rule turned onto the y axis. Changing left_right to look at both axes would be shorter, but it would alter what the existing checks mean. The new name goes at the end of fixture_names and of the enum, so fade stays 0 and left_right stays 1. The comment above the list says that the list, the functions and the enum have to change together, so all three gain the mode in one place. The sentence saying that both modes keep alpha has to speak of all modes now.

The first case uses a render size of 1280 x 720 in a 2048 x 1024 texture. The used height is 720 / 1024 = 0.703125, so a fader of 0.3 puts the edge at row 216. I check row 212 as white and row 220 as black. The two rows catch different faults: without scaling the edge lies near row 307, and row 220 is still white. With the width's 0.625 used by mistake, the edge lies at row 192, and row 212 is already black. Texture rows count from the bottom, so a vertically flipped picture fails too, as row 700 has to be black.

The second case follows from having two spatial modes. With them, one frame can show whether each track gets its own mode and its own fader. Red wipes left_right at 0.5, so its edge is column 640, and blue wipes bottom_up at 0.25, so its edge is row 180. Around the crossing of the edges there are four regions: magenta at (600, 150), red at (600, 300), blue at (700, 150) and black at (700, 300). I keep the faders unequal on purpose. If they were exchanged, red would end at column 320 and blue at row 360, and (600, 300) would come out blue instead of red. Red and blue share no channel, so the expected colours do not depend on how overlapping values of one channel are combined.

All sample points lie at least four pixels from an edge, so the checks do not depend on rounding at the boundary. The render output itself needs no change. Existing tests should be unaffected, because an extra pair of functions that no track selects probably just sits unused in the program.

@@ -17,18 +17,21 @@
 
 namespace {
 // Wipe modes of the test's own: fade multiplies the colour by the fader;
-// left_right shows the picture left of the fader's place across the output.
-// Both keep alpha, so every picture is opaque.
+// left_right shows the picture left of the fader's place across the output;
+// bottom_up shows the picture below the fader's place up the output.
+// All keep alpha, so every picture is opaque.
 const char* fixture_wipes =
     "vec2 coord_fade(float v, vec2 t) { return t; }\n"
     "vec4 color_fade(float v, vec2 t, vec4 c) { return vec4(vec3(v), 1.0); }\n"
     "vec2 coord_left_right(float v, vec2 t) { return t; }\n"
-    "vec4 color_left_right(float v, vec2 t, vec4 c) { return vec4(vec3(t.x < v * TCSCALE.x ? 1.0 : 0.0), 1.0); }\n";
+    "vec4 color_left_right(float v, vec2 t, vec4 c) { return vec4(vec3(t.x < v * TCSCALE.x ? 1.0 : 0.0), 1.0); }\n"
+    "vec2 coord_bottom_up(float v, vec2 t) { return t; }\n"
+    "vec4 color_bottom_up(float v, vec2 t, vec4 c) { return vec4(vec3(t.y < v * TCSCALE.y ? 1.0 : 0.0), 1.0); }\n";
 // The position of a name here is the mode number a track carries, and the program calls coord_ and
 // color_ followed by that name. The list, the functions in fixture_wipes and the enum below must
 // therefore change together.
-const std::vector<std::string> fixture_names = {"fade", "left_right"};
-enum { fade = 0, left_right = 1 };
+const std::vector<std::string> fixture_names = {"fade", "left_right", "bottom_up"};
+enum { fade = 0, left_right = 1, bottom_up = 2 };
 
 // A render output whose tracks are pictures the test binds.
 class test_render : public qel_render {
@@ -197,6 +200,31 @@
     EXPECT_TRUE(near(out.at(380, 360), white)) << text_of(out.at(380, 360));
     EXPECT_TRUE(near(out.at(388, 360), black)) << text_of(out.at(388, 360));
     EXPECT_TRUE(near(out.at(700, 360), black)) << text_of(out.at(700, 360));
+}
+
+TEST_F(render_output, ABottomUpWipesEdgeSitsAtTheFaderOfTheUsedHeight)
+{
+    test_render& r = make_render();
+    // The used part is 720 / 1024 of the texture's height, so 0.3 of it ends at row 216. Without
+    // the scaling the edge would lie near row 307, with the width's scale at row 192.
+    r.tracks = {{flat({255, 255, 255, 255}), 0.3f, bottom_up}};
+    const test_picture out = frame();
+    EXPECT_TRUE(near(out.at(640, 212), white)) << text_of(out.at(640, 212));
+    EXPECT_TRUE(near(out.at(640, 220), black)) << text_of(out.at(640, 220));
+    EXPECT_TRUE(near(out.at(640, 700), black)) << text_of(out.at(640, 700));
+}
+
+TEST_F(render_output, TracksWithDifferentWipeModesEachFollowTheirOwnModeAndFader)
+{
+    test_render& r = make_render();
+    // Red ends at column 640, blue at row 180. The faders differ, so that exchanged ones would
+    // move both edges past the points below.
+    r.tracks = {{flat({255, 0, 0, 255}), 0.5f, left_right}, {flat({0, 0, 255, 255}), 0.25f, bottom_up}};
+    const test_picture out = frame();
+    EXPECT_TRUE(near(out.at(600, 150), {255, 0, 255, 255})) << text_of(out.at(600, 150));
+    EXPECT_TRUE(near(out.at(600, 300), {255, 0, 0, 255})) << text_of(out.at(600, 300));
+    EXPECT_TRUE(near(out.at(700, 150), {0, 0, 255, 255})) << text_of(out.at(700, 150));
+    EXPECT_TRUE(near(out.at(700, 300), black)) << text_of(out.at(700, 300));
 }
 
 TEST_F(render_output, NeutralTransformsLeaveTheWipeResultPixelForPixel)
